The compute tests watch the model's signals only in part. The alpha test ignores a cancelled signal and the order of the others, the engine error test counts failures alone, the unknown command test counts starts alone, and the dialog test counts cancellations alone. A compute that announced a second, wrong ending could therefore pass. We want these tests to pin down how a run ends, including the state that an engine error or an unknown command must leave behind. We also want a case where the window's first compute fails and a later one succeeds.

VxImageData announces a computation with four signals: computeStarted, computeCompleted, computeFailed and computeCancelled, each carrying the command number. The contract is simple: a run that starts should end in one way. The present tests check that contract in pieces, and each test looks at a different piece.

alphaComputeResults keeps three separate QList<int> objects called started, completed and failed. It never connects to computeCancelled, and three lists cannot say in which order their entries arrived. engineErrorIsReportedThenEndsTheRun has one QSignalSpy on computeFailed. unknownCommandDoesNothing has one on computeStarted, and the recovery dialog test has one on computeCancelled.

Take the engine result -5 in alphaComputeResults. Under the present lines, started is {0}, completed is empty and failed is {0}, and the test passes. If compute() also emitted computeCancelled(0) after the failure, those three lists would hold the same values and the test would still pass. It would also pass if the failure were announced before the start. With a single ordered record, the correct run gives "started 0", "failed 0", and either mistake gives a different list.

The dialog test has the same weakness from the other side. It requires exactly one computeCancelled, but a completed or failed signal sent next to it would go unnoticed. Comparing the endings with the single entry "cancelled 1" catches that and also pins the command number, which the count does not.

I could add the missing spies to each test. That means up to four QSignalSpy objects per test, still without a common order, and every new test could again forget one of them. recoveryResults already shows the better form: one QStringList that takes text such as "completed 1" from several signals. I generalise that form into a small struct, ComputeSignals, which connects to all four signals and appends the name and the command number to seen.

The lifetime needs some care. The present lambdas capture local lists by reference and are connected without a context object. The lists are declared after Job, so they are destroyed before the window and its model, while the connections remain until the model goes. If the model ever emitted during its destruction, a lambda would write to a dead list. ComputeSignals therefore owns a QObject member, m_context, and uses it as the receiver, so the connections end together with the record.

For the alpha compute I compare the whole of seen. The present assertions already require one start and one completion or failure, so the content is known. The order follows from what the signals mean, and the adapter's header reserves the cancelled code for recovery. The expected list is "started 0" followed by "completed 0" when result is 1, and by "failed 0" otherwise.

For the recovery I am more careful. The present recoveryResults listens to the three endings and says nothing about a start. A recovery probably announces its start as an alpha compute does, but that still has to be checked, and I do not want to guess it in an assertion. The struct therefore also offers endings(), which leaves out the starts. With engine result 0 the present seen is "cancelled 1", and endings() gives the same list, so that test keeps its strength and loses its three hand-written connections.

The engine error is the most unusual outcome. With -6 the user sees a message box, and compute() then throws text instead of returning. The present test establishes that computeFailed is not sent, but it would not notice a computeCompleted sent before the throw. Requiring seen to be exactly "started 0" closes that. I also compare the history status with its value before the call and require isComputed() to be false. Those two checks fit the adapter, whose header says that the computed flag is set on success, and the history, which takes a snapshot after a completed change.

The unknown command 4 returns 1, which looks like success. The present test shows that it neither starts nor reaches the engine, but a stray computeCompleted(4) would pass, and the window would probably take it for a finished compute. I require an empty record instead of a start count of 0. The same history and flag checks belong here, because a test that claims the command does nothing should look at the state as well.

The window has a gap of its own. The transition test drives it only through successful computes, so nothing there says what a failed first compute does. The failure should leave the trimap view, button 1, selected, the adjustment box hidden, the magic brush unchecked and m_maskComputed false. The next success must still count as the first one and move the view to button 2. I add this as a data-driven test over the results -5, -1 and 0, which the alpha test already treats as failures with a message box.

In that test, with -5 for example, the click opens one message box, which ModalBoxes answers, and the checked view stays at 1. After the result is set to 1, the second click must give view 2, a visible adjustment box and a checked magic brush. If the window recorded its first compute at the attempt instead of at the success, the view would stay at 1 and the test would fail. I leave -6 out of this table, because it throws, and an exception passing through a button's click is a different matter from the window's state.

A few details keep the new code safe to build. The recorder's variable is called record, because signals is a Qt keyword macro in a file that also uses slots and emit. The number of message boxes is cast to int before it is compared, so the comparison does not depend on the container's size type. The two-entry expected list is a named constant, because commas inside braces would split the arguments of QCOMPARE. Once the three spies are replaced, nothing here needs the QSignalSpy header, so its include goes too.

No existing expectation becomes weaker. Return values, message texts, the trace line and the engine call count are compared as before, and each signal count is replaced by a comparison that implies it. What the tests should pin down afterwards is that a run has a single ending with the right command number, and that a run without success leaves neither a snapshot nor a computed flag where the alpha compute is concerned.

@@ -7,7 +7,6 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 #include <vector>
@@ -33,6 +32,36 @@
     Job(int w = 40, int h = 30) : pic(w, h), win(windowOver(pic)) {}
     ~Job() { delete win; }
     VxImageData* d() const { return win->getDataPtr(); }
+};
+
+// Every compute signal of a model in the order of arrival, each with its command number:
+// "started 0", "completed 0" and so on. Create it after the Job whose model it listens to.
+struct ComputeSignals {
+    QStringList seen;
+
+    explicit ComputeSignals(VxImageData* d) {
+        listen(d, &VxImageData::computeStarted, "started");
+        listen(d, &VxImageData::computeCompleted, "completed");
+        listen(d, &VxImageData::computeFailed, "failed");
+        listen(d, &VxImageData::computeCancelled, "cancelled");
+    }
+    // The signals that end a compute: all but the starts.
+    QStringList endings() const {
+        QStringList ends;
+        for (const QString& s : seen)
+            if (!s.startsWith("started")) ends << s;
+        return ends;
+    }
+
+  private:
+    using Signal = void (VxImageData::*)(int);
+    void listen(VxImageData* d, Signal signal, const QString& name) {
+        // With m_context as the receiver, the connections end together with this object.
+        QObject::connect(d, signal, &m_context, [this, name](int cmd) {
+            seen << QString("%1 %2").arg(name).arg(cmd);
+        });
+    }
+    QObject m_context;
 };
 
 }  // namespace
@@ -75,28 +104,25 @@
         QTest::newRow("unknown")
             << 0 << -1 << "<h3>Unknow Engine Error</h3><p>Please contact Orvex Labs support.";
     }
-    // The three lists show that a compute starts once and then ends in one way, completed or
-    // failed, with its command number. The history and the computed flag must change on success
-    // alone.
+    // The record shows that a compute starts once and then ends in one way, completed or failed,
+    // with its command number. The history and the computed flag must change on success alone.
     void alphaComputeResults() {
         QFETCH(int, engine);
         QFETCH(int, result);
         QFETCH(QString, message);
         Job job;
         fake.setResult(engine);
-        QList<int> started, completed, failed;
-        connect(job.d(), &VxImageData::computeStarted, [&](int c) { started << c; });
-        connect(job.d(), &VxImageData::computeCompleted, [&](int c) { completed << c; });
-        connect(job.d(), &VxImageData::computeFailed, [&](int c) { failed << c; });
+        ComputeSignals record(job.d());
         // The status before the call is kept because a failed compute must leave it as it was.
         const int histBefore = job.d()->getHistory()->status();
         // The object has to exist before compute() runs, since a message box opens inside that
         // call and its text is collected here.
         ModalBoxes boxes;
         QCOMPARE(job.d()->compute(0), result);
-        QCOMPARE(started, QList<int>{0});
-        QCOMPARE(completed, result == 1 ? QList<int>{0} : QList<int>{});
-        QCOMPARE(failed, result == 1 ? QList<int>{} : QList<int>{0});
+        // The whole record is compared, so the order counts and a cancelled signal, which belongs
+        // to the recovery, would fail the test.
+        const QStringList expected{"started 0", result == 1 ? "completed 0" : "failed 0"};
+        QCOMPARE(record.seen, expected);
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList{} : QStringList{message});
         // A success is a snapshot; a failure is not.
         QCOMPARE(job.d()->getHistory()->status(), result == 1 ? 1 : histBefore);
@@ -109,7 +135,8 @@
     void engineErrorIsReportedThenEndsTheRun() {
         Job job;
         fake.setResult(-6);
-        QSignalSpy failed(job.d(), &VxImageData::computeFailed);
+        ComputeSignals record(job.d());
+        const int histBefore = job.d()->getHistory()->status();
         ModalBoxes boxes;
         QString thrown;
         // The exception is a plain text pointer, so it is caught by that type. If nothing were
@@ -120,7 +147,11 @@
             thrown = text;
         }
         QCOMPARE(thrown, QString("updateAlphaTrimap failed."));
-        QCOMPARE(failed.count(), 0);
+        // The start was announced, but no ending of any kind follows it.
+        QCOMPARE(record.seen, QStringList{"started 0"});
+        // The broken run leaves no snapshot and no computed mask behind.
+        QCOMPARE(job.d()->getHistory()->status(), histBefore);
+        QVERIFY(!gVxLib_p->isComputed());
         QCOMPARE(boxes.texts, QStringList{"Image Proc Error - Error Code: 7"});
         QVERIFY(gVxTrace_p->contents().contains(
             "VQ-VxImageData::compute(), Error Msg - fake engine error\n"));
@@ -152,28 +183,25 @@
         QFETCH(QString, message);
         Job job;
         fake.setResult(engine);
-        // One list takes the three kinds of ending, so a single comparison shows both which one
-        // came and that no second one followed.
-        QStringList seen;
-        connect(job.d(), &VxImageData::computeCompleted,
-                [&](int c) { seen << QString("completed %1").arg(c); });
-        connect(job.d(), &VxImageData::computeFailed,
-                [&](int c) { seen << QString("failed %1").arg(c); });
-        connect(job.d(), &VxImageData::computeCancelled,
-                [&](int c) { seen << QString("cancelled %1").arg(c); });
+        ComputeSignals record(job.d());
         ModalBoxes boxes;
         QCOMPARE(job.d()->compute(1), result);
-        QCOMPARE(seen, QStringList{signal + " 1"});
+        // A single comparison shows both which ending came and that no second one followed.
+        QCOMPARE(record.endings(), QStringList{signal + " 1"});
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
     // A command that compute() doesn't know returns 1, the same as a success, so the number alone
-    // doesn't show that work was done. The start signal and the engine's call count do.
+    // doesn't show that work was done. The signals, the engine's call count and the state do.
     void unknownCommandDoesNothing() {
         Job job;
-        QSignalSpy started(job.d(), &VxImageData::computeStarted);
+        ComputeSignals record(job.d());
+        const int histBefore = job.d()->getHistory()->status();
         QCOMPARE(job.d()->compute(4), 1);
-        QCOMPARE(started.count(), 0);
+        // No start, and no completed signal to go with the 1 either.
+        QCOMPARE(record.seen, QStringList{});
+        QCOMPARE(job.d()->getHistory()->status(), histBefore);
+        QVERIFY(!gVxLib_p->isComputed());
         QCOMPARE(fake.calls(), 0);
     }
 
@@ -231,6 +259,37 @@
         QVERIFY(job.win->m_adjustBox->isHidden());
     }
 
+    // The rows are the engine results that end an alpha compute with a message and a failed signal.
+    void failedFirstComputeLeavesTheWindow_data() {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("too few marks") << -5;
+        QTest::newRow("too large") << -1;
+        QTest::newRow("unknown") << 0;
+    }
+    // A failure is not a first compute: the window stays at "no mask yet", and the next success
+    // makes the whole transition.
+    void failedFirstComputeLeavesTheWindow() {
+        QFETCH(int, engine);
+        Job job;
+        job.win->m_viewGroup->button(1)->click();
+        fake.setResult(engine);
+        ModalBoxes boxes;
+        job.win->m_computeButton->click();
+        QCOMPARE(int(boxes.texts.size()), 1);  // the user was told
+        QVERIFY(!job.win->m_maskComputed);
+        QVERIFY(!job.win->m_magicBrushCheck->isChecked());
+        QVERIFY(job.win->m_adjustBox->isHidden());
+        QCOMPARE(job.win->m_viewGroup->checkedId(), 1);
+        // The same window computes again, this time with success.
+        fake.setResult(1);
+        job.win->m_computeButton->click();
+        QCOMPARE(int(boxes.texts.size()), 1);  // no further message
+        QVERIFY(job.win->m_maskComputed);
+        QVERIFY(job.win->m_magicBrushCheck->isChecked());
+        QVERIFY(!job.win->m_adjustBox->isHidden());
+        QCOMPARE(job.win->m_viewGroup->checkedId(), 2);
+    }
+
     void cancellingTheRecoveryDialogCancelsTheRecovery() {
         // The window is the adapter's progress receiver: a Cancel on its
         // modal dialog comes back from the engine as a cancelled recovery.
@@ -244,12 +303,12 @@
         });
         QVERIFY(job.win->doProgressDlgProc(0, 2, true));  // shows the dialog
         QCoreApplication::processEvents();                // the user cancels it
-        // The spy is created after the dialog was cancelled, so what it counts comes from the
+        // The record is created after the dialog was cancelled, so what it holds comes from the
         // compute() call that follows.
-        QSignalSpy cancelled(job.d(), &VxImageData::computeCancelled);
-        // The recovery returns 0, its code for cancelled, and the signal must come exactly once.
+        ComputeSignals record(job.d());
+        // The recovery returns 0, its code for cancelled, and the signal must be the only ending.
         QCOMPARE(job.d()->compute(1), 0);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(record.endings(), QStringList{"cancelled 1"});
         QCOMPARE(fake.lastHq(), 1);
         QVERIFY(!job.win->m_computeProgress);  // closed by the cancellation
     }
